The re-run line test is harder to follow than it needs to be. Whether a row gives relative or absolute paths is decided again at every step of the test body, so nobody can read off in one place what a row means. The four variables of the run are also spelled out twice, once for the run and once for the expected record, and the two lists have to be kept in step by hand. Please state each of these once. Every row must still run the same way and be checked against the same record bytes.

The test body does two jobs at once. It works out what a row stands for, and it exercises the re-run line. The first job is spread over the second: `relative` is computed from `row.relative_program`, and then it is consulted for `work`, for `program`, for the link passed to `fs::create_symlink`, for the CDPATH directory and for the argument of `current_dir`. To learn what the run is given for one row, I have to evaluate those conditions one after another and keep the results in my head.

The subtlest of them is the link. In the relative case `program` is a bare name, so the link has to be made at `work / program`. In the absolute case `program` is already the full path, so the link is made at `program` itself. The same variable therefore means a location in one case and only a name in the other, and the conditional inside the `create_symlink` call exists to repair that.

The second repetition is the list of variables. HOME, USERPROFILE, VRK_HOME and VRK_TRAMPOLINE_GUARD are set on `command` with their values, and the same four names with the same four values are later glued into `expected`. The record is compared as one string, so the order counts as well. If somebody adds a variable or changes a value in one list and forgets the other, the test fails for a reason that has nothing to do with quoting.

For the first problem I want a small aggregate, `Layout`, which holds every path that depends on the row: `home`, `work`, `program_link`, `program` and `current_dir`. A function `layout_of` takes the row and the scratch path and branches once on `row.relative_program.empty()`. Each of its two returns then describes one kind of row completely. Separating `program_link` from `program` removes the double meaning, because the first is always a place on disk and the second is always what the invocation receives.

Take a row whose `dir` is `two  words` and whose `relative_program` is empty, and write S for the scratch path. Today `relative` is false, `home` is `S/two  words`, `work` is `S/two  words/work`, and both `program` and the link are `S/two  words/zandle`. `layout_of` returns the same values, with `program_link` and `program` both equal to `S/two  words/zandle` and `current_dir` equal to `work`.

Now take a row with `dir` set to `-P` and `relative_program` set to `-zandle`. Today `work` is the same as `home`, namely `S/-P`. The invocation gets the program `-zandle` and the working directory `-P`, and the link is made at `S/-P/-zandle`. The other return of `layout_of` gives exactly that: `home` and `work` are `S/-P`, `program_link` is `S/-P/-zandle`, `program` is `-zandle` and `current_dir` is `-P`.

The CDPATH directory still needs a condition, because it only makes sense when the run names its working directory relatively. I do not want to carry a separate flag in `Layout` for this. Asking `layout.current_dir.is_relative()` states the real reason, since `cd` consults CDPATH only for a relative operand. It also gives the same answer as the old flag: `TempDir::path()` is documented as absolute, so `current_dir` is absolute in the absolute case, and in the relative case it is the plain `row.dir`.

An alternative is to put all these paths into `Row` itself. That does not work well, because they depend on the scratch directory, which exists only once the test runs. Two separate test bodies, one per kind of row, would remove the branching too, but they would duplicate the decoys, the shell invocation and the checks, which is a worse trade than one branch in a function.

For the variables, `run_variables` returns the four names with their values for a given home, as a vector of pairs. I prefer a vector to a `std::map` because the order is part of what the test compares. A map would sort by name, which happens to give the same order for these four, but that would be an accident to rely on. The pairs need `<utility>`, so that header has to be included.

The test then walks this vector to call `command.env(name, value)`, and `expected_record` walks the same vector to build the expected bytes. `expected_record` first writes each element of `awkward_args` followed by a NUL, then `cwd=` with the canonical working directory, then each variable as name, equals sign and value. For the `two  words` row the variables part still begins with `HOME=S/two  words`, a NUL, and `USERPROFILE=S/two  words`. It still ends with `VRK_TRAMPOLINE_GUARD=1; touch pwned` and a NUL.

I have to ask whether one shared list weakens the check, since both sides now come from one source. I do not think it does. The expected values already derive from the same `home` and `awkward_guard` that feed the command, and what is tested is the way between them: `suite::rerun_command` turns the invocation into text, `/bin/sh` parses that text, and the program records what arrives. A value that is lost or altered on that way still differs from the expected record.

Two details must survive the move. The terminator has to be appended as the character `'\0'`, not through a string literal, where it would vanish; the empty argument in particular contributes nothing but that one byte. And `fs::canonical(work)` has to be evaluated while the directory exists, which holds because `expected_record` is called inside the comparison, after the run and before the scratch directory goes away.

No new case is needed, because the behaviour under test does not change and the existing comparison already pins the arguments, the working directory and the variables byte for byte. The checks for the exit code, for the decoy log and for `pwned` stay as they are. The only thing a reader of a failing run may notice is that the comparison now prints the expression `expected_record(layout.work, variables)` in place of the name `expected`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     "poll", "$(touch pwned)", "`touch pwned`", "it's", "-n", "a\nb", "x=y", "\xff\xfe", ""};
 constexpr std::string_view awkward_guard = "1; touch pwned";
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that the run is given, in the order in which its record holds them.
+Variables run_variables(const fs::path& home) {
+  return {{"HOME", home.string()},
+          {"USERPROFILE", home.string()},
+          {"VRK_HOME", (home / ".vrk").string()},
+          {"VRK_TRAMPOLINE_GUARD", std::string(awkward_guard)}};
+}
+
+// The record of a run in `work` with awkward_args and `variables`: each text ends with a NUL.
+std::string expected_record(const fs::path& work, const Variables& variables) {
+  std::string record;
+  for (const std::string& argument : awkward_args) {
+    record += argument + '\0';
+  }
+  record += "cwd=" + fs::canonical(work).string() + '\0';
+  for (const auto& [name, value] : variables) {
+    record += name + "=" + value + '\0';
+  }
+  return record;
+}
+
 struct Row {
   std::string_view label;
   // The directory the run's home and program are in, below the scratch dir.
@@ -43,17 +67,43 @@
   std::string relative_program;
 };
 
+// The paths of a row's run.
+struct Layout {
+  fs::path home;
+  fs::path work;
+  // Where the link to the scripted program is made.
+  fs::path program_link;
+  // The program and the working directory as the run is given them.
+  fs::path program;
+  fs::path current_dir;
+};
+
+Layout layout_of(const Row& row, const fs::path& scratch) {
+  const fs::path home = scratch / row.dir;
+  if (!row.relative_program.empty()) {
+    return {.home = home,
+            .work = home,
+            .program_link = home / row.relative_program,
+            .program = row.relative_program,
+            .current_dir = row.dir};
+  }
+  const fs::path work = home / "work";
+  const fs::path program = home / "zandle";
+  return {.home = home,
+          .work = work,
+          .program_link = program,
+          .program = program,
+          .current_dir = work};
+}
+
 class RerunLine : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RerunLine, ShRunsTheNamedProgramWithExactlyTheRunsArgumentsAndVariables) {
   const Row& row = GetParam();
   const suite::TempDir scratch("rerun_line_test-");
-  const fs::path home = scratch.path() / row.dir;
-  const bool relative = !row.relative_program.empty();
-  const fs::path work = relative ? home : home / "work";
-  fs::create_directories(work);
-  const fs::path program = relative ? fs::path(row.relative_program) : home / "zandle";
-  fs::create_symlink(SCRIPTED_ZANDLE, relative ? work / program : program);
+  const Layout layout = layout_of(row, scratch.path());
+  fs::create_directories(layout.work);
+  fs::create_symlink(SCRIPTED_ZANDLE, layout.program_link);
 
   // Decoys for every word that a misquoted line could run instead, found first in PATH.
   const fs::path decoys = scratch.path() / "decoys";
@@ -64,18 +114,17 @@
                  "#!/bin/sh\necho \"decoy $0 ran\" >> '" + decoy_log.string() + "'\n");
   }
 
-  if (relative) {
+  if (layout.current_dir.is_relative()) {
     // Where `cd` would go if it looked the working directory up in CDPATH.
     fs::create_directories(scratch.path() / "cdpath" / row.dir);
   }
 
-  runner::Invocation command{program};
-  command.env("HOME", home.string())
-      .env("USERPROFILE", home.string())
-      .env("VRK_HOME", (home / ".vrk").string())
-      .env("VRK_TRAMPOLINE_GUARD", awkward_guard)
-      .current_dir(relative ? fs::path(row.dir) : work)
-      .args(awkward_args);
+  const Variables variables = run_variables(layout.home);
+  runner::Invocation command{layout.program};
+  for (const auto& [name, value] : variables) {
+    command.env(name, value);
+  }
+  command.current_dir(layout.current_dir).args(awkward_args);
   const std::string line = suite::rerun_command(command);
 
   const fs::path record = scratch.path() / "record";
@@ -90,16 +139,7 @@
   const runner::CapturedRun ran = sh.run();
   EXPECT_EQ(ran.exit_code, 0) << line << "\n" << ran.err;
 
-  std::string expected;
-  for (const std::string& argument : awkward_args) {
-    expected += argument + '\0';
-  }
-  expected += "cwd=" + fs::canonical(work).string() + '\0';
-  expected += "HOME=" + home.string() + '\0';
-  expected += "USERPROFILE=" + home.string() + '\0';
-  expected += "VRK_HOME=" + (home / ".vrk").string() + '\0';
-  expected += "VRK_TRAMPOLINE_GUARD=" + std::string(awkward_guard) + '\0';
-  EXPECT_EQ(read_bytes(record), expected) << line;
+  EXPECT_EQ(read_bytes(record), expected_record(layout.work, variables)) << line;
   EXPECT_FALSE(fs::exists(decoy_log)) << line << "\n" << read_bytes(decoy_log);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
     EXPECT_NE(entry.path().filename(), "pwned") << line;
